Honour the XMP orientation of WebP files that have no EXIF data. Today the decoder takes the orientation from the EXIF chunk alone. A WebP file whose only orientation is the `tiff:Orientation` property in its XMP chunk therefore comes out sideways, mirrored or upside down. Such a picture should stand upright, with width and height exchanged where the orientation calls for it, whether the property is written as an XML attribute or as an element. A file with EXIF data must keep following that data, and a value other than 1 to 8 should leave the picture as stored.

The last step of `decodeWebP` calls `upright` with the result of `orientationIn` on the bytes of the "EXIF" chunk. If the file has no such chunk, `Chunk` is empty, `orientationIn` gets an empty span, and its contract says that a missing orientation means upright. No other chunk is asked about orientation.

That is a gap for WebP, because the container has two metadata chunks: one for EXIF and one for XMP. XMP has its own property for the same fact, `tiff:Orientation`, with the same numbers 1 to 8 as the TIFF tag. A tool that writes only XMP can produce a valid file that states its orientation clearly, and we return its pixels as stored. The contract for all format decoders says that the picture stands upright, so this falls short of it.

A concrete case is a file with a 40 × 30 canvas, no EXIF chunk, and an XMP packet containing `<rdf:Description tiff:Orientation="6"/>`. Today `orientationIn` sees zero bytes, and the result is 40 wide and 30 high, lying on its side. With the new lines the value "6" reaches `orientationOf` as the number 6. That orientation exchanges rows and columns, so `upright` returns a picture 30 wide and 40 high.

I have to settle which source wins when both are present. EXIF should, because existing results for such files must not move. `orientationIn` returns the same upright value for a stored 1, for a missing tag and for broken data, so I cannot tell these cases apart without changing its declaration. The rule is therefore about the chunk: if the EXIF chunk has any bytes, it decides, and only otherwise is XMP read. An EXIF chunk of zero bytes counts as absent, which is reasonable since it says nothing.

The choice lives in a small function, `orientationInFile`, which takes the demuxer. The `Chunk` objects are named locals there, so each iterator stays alive while its bytes are being read. The call in `decodeWebP` becomes shorter, and the alpha argument to `upright` is the same expression as before.

Getting at the chunk needs only one piece of care. Chunk names have four characters, so the name is "XMP " with a trailing space, and I say so in the comment on `Chunk`, because a missing space would simply give an empty chunk and no error. XMP is text, so I also give `Chunk` a `text` accessor beside `bytes`. This keeps the one `reinterpret_cast` in a single place.

For the parsing, a full XML library would be a new dependency for one digit, and libwebp hands over the packet without interpreting it. A bare search for `tiff:Orientation` would be the shortest answer, but it would also match a description that merely mentions the property, and it would still have to tell the two spellings apart. A short walk over the tags avoids both problems, and it reads the packet in linear time because it only moves forward.

The two spellings are the reason for the shape of `orientationInXMP`. RDF allows a simple property as an attribute of `rdf:Description` or as a child element. For each tag, the function compares the trimmed tag with the property name. If they match, the value is the text up to the next `<`; otherwise `attributeIn` looks among the attributes of that tag. With `<tiff:Orientation>8</tiff:Orientation>`, the first tag matches and the value is "8". The closing tag begins with a slash, so it never matches.

`attributeIn` goes from one quoted value to the next and looks at the word before the equals sign. Take a tag with `dc:title="see tiff:Orientation='3'"` followed by `tiff:Orientation="6"`. The first quoted value is skipped whole, since its quote is a double one and the single quotes inside it do not end it. The second value is preceded by the right name, so the answer is "6" and not "3". Blanks around the equals sign are accepted, as XML permits them, and so are both kinds of quote.

Bad values need no table of their own. A trimmed value of exactly one character is turned into a number by subtracting '0', and anything longer or blank becomes 0. `orientationOf` is declared to treat any number outside 1 to 8 as upright, so "0", "9", "x" and "12" all leave the pixels as stored. A character below '0' wraps to a very large unsigned number, which is outside the range as well. If the packet ends in the middle of a tag, the loop stops and the answer is also upright.

I accept two simplifications. The property is recognised by its customary `tiff` prefix, and namespace declarations are not resolved, because a packet that binds another prefix to that schema should be very rare. A tag is also taken to end at the first `>`, although XML allows that character unescaped in attribute values. In both cases the worst outcome is a picture left as stored, which is what happens today.

Colour and alpha are not affected. `convertFromProfile` still runs on the canvas before it is turned, and `covers` still compares the frame with the canvas sizes before any exchange. The comment at the top of the file speaks of the EXIF orientation only, so it has to name both sources now.

Tests should pin down the attribute and the element form with a value such as 6 on a canvas that is not square, so that both the exchanged sizes and the position of a marked corner pixel are checked. A file with EXIF orientation 1 and XMP orientation 6 should stay as stored, which fixes the precedence. One more case should hold the value 9, and another should mention the property inside a different attribute's value; both should leave the picture alone.

@@ -2,12 +2,14 @@
  * Decodes the first frame of a WebP file with libwebp's demuxer. The frame is written straight
  * into a canvas of the file's full canvas size, at the frame's offset. Small owner types release
  * the demuxer, the frame iterator and the chunk iterators. Alpha is made opaque when the file or
- * frame lacks it, and then the ICCP profile and EXIF orientation are applied.
+ * frame lacks it, and then the ICCP profile and the orientation are applied. The orientation comes
+ * from the EXIF chunk or, in a file without one, from the XMP chunk.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <memory>
+#include <string_view>
 
 #include "decoder/ColourProfile.h"
 #include "decoder/FormatDecoders.h"
@@ -32,7 +34,8 @@
     WebPIterator iterator{};
 };
 
-/// A chunk beside the frames. Empty if the file has none of that name.
+/// A chunk beside the frames. Empty if the file has none of that name. Names have four characters,
+/// so that of XMP ends with a space.
 class Chunk {
 public:
     Chunk(const WebPDemuxer* demuxer, const char* name) {
@@ -46,9 +49,50 @@
         return {iterator_.chunk.bytes, iterator_.chunk.size};
     }
 
+    /// The same bytes as characters, for a chunk that holds text.
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(iterator_.chunk.bytes), iterator_.chunk.size};
+    }
+
 private:
     WebPChunkIterator iterator_{};
 };
+
+/// What XML regards as white space.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of the attribute `name` in an XML tag, given without its angle brackets. Empty if the
+/// tag has no such attribute.
+std::string_view attributeIn(std::string_view tag, std::string_view name) {
+    // Goes from one quoted value to the next, so that a name inside a value does not count.
+    while (true) {
+        const std::size_t quote = tag.find_first_of("\"'");
+        if (quote == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        std::string_view before = trimmed(tag.substr(0, quote));
+        if (before.ends_with('=')) {
+            before = trimmed(before.substr(0, before.size() - 1));
+            // Without a blank, npos + 1 is 0, and the whole text is the name.
+            if (before.substr(before.find_last_of(blanks) + 1) == name) {
+                return tag.substr(quote + 1, end - quote - 1);
+            }
+        }
+        tag.remove_prefix(end + 1);
+    }
+}
 
 bool fits(const WebPIterator& frame, const Canvas& canvas) {
     // Each side is compared with what is left of the canvas after the offset, so offset plus size
@@ -93,6 +137,40 @@
     }
 }
 
+/// The orientation in an XMP packet. RDF allows the property as an attribute or as an element.
+/// Upright if it is missing or broken.
+Orientation orientationInXMP(std::string_view xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    std::size_t open = xmp.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = xmp.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = xmp.substr(open + 1, close - open - 1);
+        open = xmp.find('<', close);
+        const std::string_view value = trimmed(tag) == name
+                                           ? xmp.substr(close + 1, open - close - 1)
+                                           : attributeIn(tag, name);
+        if (!value.empty()) {
+            // Valid values have one digit. Other characters give numbers that mean upright.
+            const std::string_view digit = trimmed(value);
+            return orientationOf(digit.size() == 1 ? static_cast<unsigned>(digit[0] - '0') : 0U);
+        }
+    }
+    return {};
+}
+
+/// The orientation that the file's metadata gives. EXIF data decides if there is any.
+Orientation orientationInFile(const WebPDemuxer* demuxer) {
+    const Chunk exif(demuxer, "EXIF");
+    if (!exif.bytes().empty()) {
+        return orientationIn(exif.bytes());
+    }
+    const Chunk xmp(demuxer, "XMP ");
+    return orientationInXMP(xmp.text());
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeWebP(std::span<const std::uint8_t> file, PixelStore& pixels) {
@@ -121,8 +199,7 @@
     convertFromProfile(Chunk(demuxer.get(), "ICCP").bytes(), *canvas);
     const bool covers =
         frame.iterator.width == canvas->width() && frame.iterator.height == canvas->height();
-    return upright(*canvas, orientationIn(Chunk(demuxer.get(), "EXIF").bytes()),
-                   frameHasAlpha || !covers);
+    return upright(*canvas, orientationInFile(demuxer.get()), frameHasAlpha || !covers);
 }
 
 }  // namespace glintmark::decoder
